The brew search and package id tests let wrong results pass. The search test checks only some of the six lines' names and types, and the id test compares only one package from each of two separate searches. Pin the name and type for all six lines, and require distinct, non-null ids for identical lines within one search and for repeated info output, because packages are told apart by id.

The search test feeds six lines to packagesOfSearch and asserts six packages, but then looks at only part of them. The name is checked at indices 0 and 3, and the type at indices 0, 3 and 5. Nothing ties packages[1], packages[2] or packages[4] to "wget", "wget2" or "Error: none", apart from the loop that wants their optional fields empty. For packages[5] the type is pinned but the name is not, so a parser that trims the name to "homebrew/cask/x" would pass, although the name of a search result is meant to be the whole line.

The id test has a similar hole. It runs two searches for "wget" and compares one[0].id with other[0].id. A parser that creates one id per call and gives it to each package of that call would satisfy this, yet two lines of the same search would then count as one package. BrewPackage promises that every value built from output has a new id, and equal ids are what make two values the same package. The present check also leaves other[0].id free to be null, and it indexes both vectors without first asserting their sizes, so an empty result would be undefined behaviour instead of a clean failure.

For the search test I spell out the missing names and types by index, next to the existing expectations. Collecting names into a QStringList and comparing once would be shorter, but the explicit form keeps the message on the packages[5] type check and points directly at the wrong line. I expect " homebrew/cask/x" with its leading space, and a short comment says that the space is deliberate.

For the ids I make the first search return two identical lines, "wget\nwget", and keep the second search as it is. With an id shared per call, the present lines see two different ids from two calls and pass; the new comparison of one[0].id with one[1].id fails. With a fresh id per package, both forms pass. I keep the comparison across searches, because an id derived only from the line's position or text has to fail as well. The sizes, 2 and 1, are asserted before any indexing.

Info output needs its own case, since packageOfInfo is a separate entry point and could lose the fresh id independently of the search path. Parsing "Desc: x\nInstalled 1.2" twice should give equal names, types, descriptions and installed versions, but different ids, neither of them null. Checking the equal fields matters, because it shows that the ids differ even though the content does not. These expectations follow the documented contract of the parsers, so I expect no production code to need changing. No new include is needed either, because the checks use only types and functions that these tests already rely on.

@@ -90,8 +90,16 @@
   ASSERT_EQ(packages.size(), 6U);
   EXPECT_EQ(packages[0].name, QStringLiteral("==> Formulae"));
   EXPECT_EQ(packages[0].type, Type::Formula);
+  EXPECT_EQ(packages[1].name, QStringLiteral("wget"));
+  EXPECT_EQ(packages[1].type, Type::Formula);
+  EXPECT_EQ(packages[2].name, QStringLiteral("wget2"));
+  EXPECT_EQ(packages[2].type, Type::Formula);
   EXPECT_EQ(packages[3].type, Type::Cask);
   EXPECT_EQ(packages[3].name, QStringLiteral("homebrew/cask/foo-app"));
+  EXPECT_EQ(packages[4].name, QStringLiteral("Error: none"));
+  EXPECT_EQ(packages[4].type, Type::Formula);
+  // The name is the whole line, its leading space included.
+  EXPECT_EQ(packages[5].name, QStringLiteral(" homebrew/cask/x"));
   EXPECT_EQ(packages[5].type, Type::Formula) << "the line does not begin with it";
   for (const BrewPackage& package : packages) {
     EXPECT_FALSE(package.description || package.installedVersion || package.latestVersion);
@@ -99,12 +107,31 @@
 }
 
 TEST(BrewPackages, OfTheSameLineHaveDifferentIds) {
-  const auto one = packagesOfSearch(QStringLiteral("wget"));
+  // The ids differ both within one search and between two searches.
+  const auto one = packagesOfSearch(QStringLiteral("wget\nwget"));
   const auto other = packagesOfSearch(QStringLiteral("wget"));
-  EXPECT_EQ(one[0].name, other[0].name);
-  EXPECT_EQ(one[0].type, other[0].type);
-  EXPECT_NE(one[0].id, other[0].id);
-  EXPECT_FALSE(one[0].id.isNull());
+  ASSERT_EQ(one.size(), 2U);
+  ASSERT_EQ(other.size(), 1U);
+  for (const BrewPackage& package : one) {
+    EXPECT_EQ(package.name, other[0].name);
+    EXPECT_EQ(package.type, other[0].type);
+    EXPECT_NE(package.id, other[0].id);
+    EXPECT_FALSE(package.id.isNull());
+  }
+  EXPECT_NE(one[0].id, one[1].id);
+  EXPECT_FALSE(other[0].id.isNull());
+}
+
+TEST(BrewPackages, OfTheSameInfoHaveDifferentIds) {
+  const BrewPackage one = infoOf("Desc: x\nInstalled 1.2");
+  const BrewPackage other = infoOf("Desc: x\nInstalled 1.2");
+  EXPECT_EQ(one.name, other.name);
+  EXPECT_EQ(one.type, other.type);
+  EXPECT_EQ(one.description, other.description);
+  EXPECT_EQ(one.installedVersion, other.installedVersion);
+  EXPECT_NE(one.id, other.id);
+  EXPECT_FALSE(one.id.isNull());
+  EXPECT_FALSE(other.id.isNull());
 }
 
 }  // namespace
